The functions that return session lists, logon session data and environment blocks each work out the size of their block by hand and then fill it in separate code. Adding a string to the logon data means remembering to raise a character count elsewhere. They also disagree when the block can't be allocated: WTSEnumerateSessionsW reports an error, the two Lsa calls use the null pointer, and CreateEnvironmentBlock throws. Please have all four build their blocks the same way, sized from the contents, and report a failed block allocation through their normal error result. What callers receive on success should stay the same.

Four functions here hand the caller a single allocation: WTSEnumerateSessionsW, LsaEnumerateLogonSessions, LsaGetLogonSessionData and CreateEnvironmentBlock. Each computes a size and then fills the block in its own way. Two of them also lay out pointers to text that sits behind a structure or an array, and for those the size calculation and the filling code have to agree without anything enforcing it.

The clearest case is LsaGetLogonSessionData. It adds the lengths of four strings plus 8, and a comment explains that the 8 covers the four terminators and leaves four characters to spare. The same comment warns that another string means another length in the sum. PutLsaString repeats the other half of the agreement, because its caller must have reserved text.size() + 1 characters at the cursor. That is a rule kept only by comments, in a structure with further string members that somebody may well want to fill later.

With account "root" and logon server "LOCALHOST", the present sum is 4 + 9 + 9 + 9 + 8, which is 39 characters, while the four strings with their terminators use 35. If a fifth string of nine characters were written with one more PutLsaString call and the sum were forgotten, it would need 10 characters where only 4 are spare. Nothing would complain at compile time.

WTSEnumerateSessionsW has the same shape with an array in front. One loop adds up the names and their terminators, and a second loop writes the entries and moves a text cursor with the same + 1. It is correct today, but the layout logic is a second copy of what PutLsaString does, with different bookkeeping.

The functions also differ when memory runs out. WTSEnumerateSessionsW checks calloc and sets ERROR_NOT_ENOUGH_MEMORY. LsaEnumerateLogonSessions and LsaGetLogonSessionData write through the calloc result without looking at it. CreateEnvironmentBlock uses new[], so a failure there leaves as an exception from a function whose callers expect a BOOL. For the Lsa calls the natural status is 0xC0000017, which LsaNtStatusToWinError already translates to ERROR_NOT_ENOUGH_MEMORY as far as I know that function, so ProcessLauncher, which passes the logon data status through it, gets a sensible code.

I want one small builder that collects the contents first and measures afterwards. ReturnBlock holds a vector of the leading structures, one string with all the texts, and a list of links saying which pointer field leads to which position in that string. Finish computes the size from those collections, allocates once, copies both parts and then writes the real addresses. The size can no longer fall behind the contents, because it is derived from them.

The simpler alternative is to keep the cursor approach and add a helper that sums lengths. That still leaves two lists of strings to keep in step, one for measuring and one for writing, which is exactly the awkward part. Another option is to fill the block in two passes with the same code, first counting and then writing, but then every caller has to be written to run twice. Collecting costs an extra copy of a few short strings, which doesn't matter here.

The pointer fields need some care. A caller passes a reference to a field inside one of the heads, and the builder stores its byte offset from the start of the head array, since the final address does not exist yet. The number of heads is fixed at construction, so the vector never reallocates and such references stay valid. Finish applies each offset to the new block and stores the pointer with memcpy. For an LSA string the builder also sets Length and MaximumLength, so "root" still gives 8 and 10 bytes. Members that nobody sets stay zero, because the vector value-initializes its elements.

Two static assertions guard the assumptions. The heads must be trivially copyable, because the block is released with a plain free and no destructor runs. Their alignment must be at least that of char16_t, so that the text can start directly behind them. WTS_SESSION_INFOW, LUID, SECURITY_LOGON_SESSION_DATA and WCHAR all satisfy both.

Empty lists are the main edge case. Today WTSEnumerateSessionsW adds one extra character and LsaEnumerateLogonSessions one extra element, both to keep the request above zero. With the builder that concern lives in Finish, which asks for at least one byte. A machine configured with no sessions therefore still gives success, a non-null pointer and a count of 0. With the default sessions, "Services" begins at character 0 of the text and "Console" at character 9, just as the present cursor places them.

The environment block has no leading structure, so it uses zero heads of type WCHAR and only appends text. Each entry brings its own terminator, and a final empty text closes the list. For the entries "A=1" and "B=2" that is 4 + 4 + 1, so 9 characters, the same as now. The storage then comes from calloc instead of new[], which means DestroyEnvironmentBlock has to switch to std::free at the same moment. ProcessLauncher releases its block through DestroyEnvironmentBlock, so it is unaffected, and a null argument remains harmless.

There is a limit to the memory handling, and I don't want to overstate it. Collecting into vectors and strings can still throw std::bad_alloc, as the string work in these functions can today. What changes is that a failed allocation of the returned block itself is always reported: FALSE with ERROR_NOT_ENOUGH_MEMORY from the two BOOL functions, and 0xC0000017 from the Lsa calls. In each case the output parameters are left alone, because they are assigned only after Finish has succeeded.

Two comments must follow the code. The note in WTSEnumerateSessionsW about the copied list speaks of a size computed below, which will no longer be there. The copy is still worth having, because the block is put together outside the lock and the returned count must match it. The overview at the top should say where these blocks are made. The identifier scheme in LsaEnumerateLogonSessions is untouched, so index 0 still becomes 0x3e8.

Tests should pin down the contents and not the allocation size. I would check the default sessions with both names, an empty session list and an empty logon list with a count of 0, and the four strings of a logon session with their Length and MaximumLength, including an empty logon server, whose buffer should point at a terminator and whose Length should be 0. For the environment, walking the entries to the closing NUL and then destroying the block under an address sanitizer would catch a mismatch between allocation and release. Forcing calloc to fail is harder to arrange, so those branches are probably best covered by reading.

@@ -5,7 +5,8 @@
  * The usual path is WTSQueryUserToken, which turns a logon session into an impersonation token,
  * then DuplicateTokenEx to get a primary one, then CreateEnvironmentBlock and
  * CreateProcessAsUserW. Impersonation is kept per thread, outside that configuration. Returned
- * blocks are single allocations, each with its matching release function.
+ * blocks are single allocations, each with its matching release function. ReturnBlock puts together
+ * the ones that hold sessions, logon data or an environment.
  */
 #include "platform/win32/security.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/kernel_object.h"
@@ -36,6 +39,10 @@
 using qeltest::platform::SecurityCall;
 using qeltest::platform::ServiceIdentity;
 using qeltest::platform::TerminalSession;
+
+// The NTSTATUS for a block that can't be allocated. LsaNtStatusToWinError turns it into
+// ERROR_NOT_ENOUGH_MEMORY.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
 
 // A planned failure: the first succeedFirst calls pass and later ones fail with error. With
 // succeedFirst = 2, calls 1 and 2 see counts 0 and 1 and pass; call 3 sees 2 and fails, as does
@@ -140,17 +147,68 @@
   return sid && sid->count == 1 && std::memcmp(sid->authority, nt, 6) == 0 && sid->sub[0] == rid;
 }
 
-// Copies text into a block being filled and points an LSA string at it.
-void PutLsaString(LSA_UNICODE_STRING& s, const std::u16string& text, char16_t*& cursor) {
-  // The caller must have reserved text.size() + 1 characters at cursor. For "root", Length is 8
-  // bytes, MaximumLength is 10, and cursor moves on 5 characters to where the next string goes.
-  std::memcpy(cursor, text.data(), text.size() * sizeof(char16_t));
-  cursor[text.size()] = 0;
-  s.Buffer = cursor;
-  s.Length = static_cast<WORD>(text.size() * sizeof(char16_t));
-  s.MaximumLength = static_cast<WORD>(s.Length + sizeof(char16_t));
-  cursor += text.size() + 1;
-}
+// Puts together a block for the caller: an array of Head, then the texts its pointers lead to, all
+// in one calloc allocation. Heads and texts are collected first and Finish measures what was
+// collected, so no user of this class counts characters or terminators.
+template <typename Head>
+class ReturnBlock {
+  static_assert(std::is_trivially_copyable_v<Head>, "a block is released without destructors");
+  static_assert(alignof(Head) >= alignof(char16_t), "the texts start right behind the heads");
+
+ public:
+  // The heads start zeroed, and members that are not set stay so.
+  explicit ReturnBlock(size_t count) : heads_(count) {}
+
+  // The count is fixed, so a reference to a head stays good as long as this object lives.
+  Head& operator[](size_t i) { return heads_[i]; }
+
+  // Appends text and its terminator.
+  void Add(const std::u16string& text) {
+    text_ += text;
+    text_.push_back(0);
+  }
+
+  // Appends text and notes that field, a pointer inside one of the heads, is to lead to it. The
+  // address is known only in Finish, so field itself stays null here.
+  void Put(LPWSTR& field, const std::u16string& text) {
+    const auto* base = reinterpret_cast<const BYTE*>(heads_.data());
+    const auto* at = reinterpret_cast<const BYTE*>(&field);
+    links_.push_back({static_cast<size_t>(at - base), text_.size()});
+    Add(text);
+  }
+
+  // The same for an LSA string. For "root", Length is 8 bytes and MaximumLength is 10.
+  void Put(LSA_UNICODE_STRING& s, const std::u16string& text) {
+    s.Length = static_cast<WORD>(text.size() * sizeof(char16_t));
+    s.MaximumLength = static_cast<WORD>(s.Length + sizeof(char16_t));
+    Put(s.Buffer, text);
+  }
+
+  // The finished block, to be released with std::free, or null when it can't be allocated.
+  Head* Finish() const {
+    const size_t bytes = heads_.size() * sizeof(Head) + text_.size() * sizeof(char16_t);
+    // Asks for at least one byte, since calloc may answer a request for none with null.
+    auto* out = static_cast<Head*>(std::calloc(1, std::max<size_t>(bytes, 1)));
+    if (!out) return nullptr;
+    std::copy(heads_.begin(), heads_.end(), out);
+    auto* text = reinterpret_cast<char16_t*>(out + heads_.size());
+    std::copy(text_.begin(), text_.end(), text);
+    for (const Link& link : links_) {
+      LPWSTR target = text + link.position;
+      std::memcpy(reinterpret_cast<BYTE*>(out) + link.field, &target, sizeof(target));
+    }
+    return out;
+  }
+
+ private:
+  struct Link {
+    size_t field;     // bytes from the first head to the pointer
+    size_t position;  // characters from the start of the texts
+  };
+  std::vector<Head> heads_;
+  std::u16string text_;
+  std::vector<Link> links_;
+};
 
 // The same, with the error set as the last error.
 bool FailsNow(SecurityCall call) {
@@ -318,30 +376,23 @@
   std::vector<TerminalSession> list;
   {
     std::lock_guard<std::mutex> lock(Cfg().mutex);
-    // Works on a copy, so the size computed below and the entries filled in agree even if a test
-    // changes the sessions meanwhile.
+    // Works on a copy, so the block is put together outside the lock and the returned count matches
+    // it even if a test changes the sessions meanwhile.
     list = Cfg().terminals;
   }
   // One block holds the array and then the names, so a single WTSFreeMemory releases everything.
-  // The default sessions need 9 characters for "Services" and 8 for "Console", terminators
-  // included; the extra character keeps the size above zero for an empty list.
-  size_t bytes = list.size() * sizeof(WTS_SESSION_INFOW) + sizeof(char16_t);
-  for (const auto& t : list) bytes += (t.name.size() + 1) * sizeof(char16_t);
-  auto* block = static_cast<WTS_SESSION_INFOW*>(std::calloc(1, bytes));
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  auto* text = reinterpret_cast<char16_t*>(block + list.size());
+  ReturnBlock<WTS_SESSION_INFOW> block(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     block[i].SessionId = list[i].id;
     block[i].State = list[i].state;
-    block[i].pWinStationName = text;
-    std::memcpy(text, list[i].name.data(), list[i].name.size() * sizeof(char16_t));
-    // Steps over the terminator, which calloc has already zeroed.
-    text += list[i].name.size() + 1;
-  }
-  *sessions = block;
+    block.Put(block[i].pWinStationName, list[i].name);
+  }
+  auto* out = block.Finish();
+  if (!out) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  *sessions = out;
   *count = static_cast<DWORD>(list.size());
   return TRUE;
 }
@@ -396,13 +447,14 @@
     std::lock_guard<std::mutex> lock(Cfg().mutex);
     n = Cfg().logons.size();
   }
-  // The extra element makes the request nonzero when there are no logons.
-  auto* block = static_cast<LUID*>(std::calloc(n + 1, sizeof(LUID)));
+  ReturnBlock<LUID> block(n);
   // An identifier encodes the position in the list: index 0 becomes 0x3e8, index 1 becomes 0x3e9.
   // LsaGetLogonSessionData reverses this, so replacing the list gives old identifiers a new
   // meaning.
   for (size_t i = 0; i < n; ++i) block[i].LowPart = static_cast<DWORD>(0x3e7 + i + 1);
-  *sessions = block;
+  auto* out = block.Finish();
+  if (!out) return kStatusNoMemory;
+  *sessions = out;
   *count = static_cast<ULONG>(n);
   return STATUS_SUCCESS;
 }
@@ -422,26 +474,21 @@
       return STATUS_NO_SUCH_LOGON_SESSION;
     l = Cfg().logons[index];
   }
-  std::u16string user = FromNativePath(l.account);
-  const std::u16string domain = u"WORKGROUP";
-  const std::u16string package = u"Negotiate";
-  // The 8 covers the four terminators and leaves four characters to spare. Adding another string
-  // below means adding its length here.
-  size_t chars = user.size() + domain.size() + package.size() + l.logonServer.size() + 8;
-  auto* d = static_cast<SECURITY_LOGON_SESSION_DATA*>(
-      std::calloc(1, sizeof(SECURITY_LOGON_SESSION_DATA) + chars * sizeof(char16_t)));
-  d->Size = sizeof(SECURITY_LOGON_SESSION_DATA);
-  d->LogonId = *session;
-  d->LogonType = l.logonType;
-  d->Session = l.terminalSession;
   // The strings start right behind the structure, so one LsaFreeReturnBuffer frees both. Members
-  // not set here stay zero from calloc.
-  auto* cursor = reinterpret_cast<char16_t*>(d + 1);
-  PutLsaString(d->UserName, user, cursor);
-  PutLsaString(d->LogonDomain, domain, cursor);
-  PutLsaString(d->AuthenticationPackage, package, cursor);
-  PutLsaString(d->LogonServer, l.logonServer, cursor);
-  *data = d;
+  // not set here stay zero.
+  ReturnBlock<SECURITY_LOGON_SESSION_DATA> block(1);
+  SECURITY_LOGON_SESSION_DATA& d = block[0];
+  d.Size = sizeof(SECURITY_LOGON_SESSION_DATA);
+  d.LogonId = *session;
+  d.LogonType = l.logonType;
+  d.Session = l.terminalSession;
+  block.Put(d.UserName, FromNativePath(l.account));
+  block.Put(d.LogonDomain, u"WORKGROUP");
+  block.Put(d.AuthenticationPackage, u"Negotiate");
+  block.Put(d.LogonServer, l.logonServer);
+  auto* out = block.Finish();
+  if (!out) return kStatusNoMemory;
+  *data = out;
   return STATUS_SUCCESS;
 }
 
@@ -493,24 +540,23 @@
     vars["LOGNAME"] = t->account;
     vars["SHELL"] = t->shell;
   }
-  std::u16string block;
-  for (const auto& [k, v] : vars) {
-    block += FromNativePath(k + "=" + v);
-    block.push_back(0);
-  }
-  // Closes the list: "A=1" and "B=2" take 4 characters each with their terminators, and this one
-  // makes 9.
-  block.push_back(0);
-  auto* out = new char16_t[block.size()];
-  // Copies by size, since a string copy would stop at the first entry's terminator. The array must
-  // go back through DestroyEnvironmentBlock, which uses delete[].
-  std::memcpy(out, block.data(), block.size() * sizeof(char16_t));
+  // Only text, so there are no heads.
+  ReturnBlock<WCHAR> block(0);
+  for (const auto& [k, v] : vars) block.Add(FromNativePath(k + "=" + v));
+  // An empty text closes the list: "A=1" and "B=2" take 4 characters each with their terminators,
+  // and this one's terminator makes 9.
+  block.Add(std::u16string());
+  auto* out = block.Finish();
+  if (!out) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   *environment = out;
   return TRUE;
 }
 
 BOOL DestroyEnvironmentBlock(LPVOID environment) {
-  delete[] static_cast<char16_t*>(environment);
+  std::free(environment);
   return TRUE;
 }
 
